In `genererFakturaFraMal`, the rule for when a template has passed its end date is written out twice: once to refuse generation, and once to decide whether the template stays active. The note that this compares dates as text stands only by the first. The five refusals about an existing template also each assemble the same opening with the quoted name, and two of them repeat the same closing sentence. Please state the end-date rule and the shared wording once each, so they cannot drift apart. This is a pure cleanup: messages, exception type, order of the checks and stored values stay exactly as they are.

The end-date rule matters at two moments in `genererFakturaFraMal`. Before anything is written, a template whose `nesteDato` is greater than its `sluttDato` is refused. At the end, the newly computed `neste` goes through the same comparison, negated, to set `aktiv`. The two have to agree: if one became inclusive and the other did not, a template could stay active with a date that the next call refuses, or be switched off while one invoice was still due.

Both are text comparisons guarded by a check that `sluttDato` is set. The comment explaining why text order is good enough, and that a date equal to the end date still passes, stands only at the first comparison. Someone changing the `aktiv` line sees the boundary there, in an example with dates, but not the reason. I want one predicate that takes the template and a date, with that explanation above it, and both places calling it. The refusal passes `mal->nesteDato` and the last phase passes `neste.tekst()`.

The second repetition is in the messages. Five throws begin with "Malen " plus the quoted name, and a local `navn` exists only to feed them. The refusals for a changed date and for a template not yet due also both end with "Ingen ny faktura er laget." A small function that builds the `GjentakendeFakturaFeil` from the template and the rest of the message removes the repeated opening, and a constant holds the closing sentence. The refusal for an unknown id stays as it is, because at that point there is no template to name.

I considered moving all the checks into a validating function of their own. The checks are interleaved with values that the rest of the function needs, however: `fakturadato` is parsed between two of them and `linjer` is read just before the last. Such a function would have to return both or read them twice, and the order in which failures surface would be easier to disturb. Keeping the sequence in place and sharing only the rule and the wording is the smaller step. I also leave the comparison on text rather than on `grunn::Dato`, since parsing `sluttDato` would bring in a new way to fail for an end date that cannot be read.

Take a template named Husleie with `sluttDato` 2025-03-15 and `nesteDato` 2025-03-15. Today the first comparison is false, so the template is not refused for its end date. If the next date comes out as 2025-04-15, the second comparison is true and `aktiv` is stored as false. With the shared predicate, the first call returns false and the second returns true, which is negated to the same false. Without an end date the predicate is false for any date, so there is no refusal on that ground and `aktiv` is stored as true, just as now.

For the messages, take the same template made active again with `nesteDato` 2025-04-15. The text is now `Malen "Husleie" sin sluttdato (2025-03-15) er passert`, and it is assembled to exactly that afterwards. The detail to watch is punctuation around the shared closing sentence. One message has a closing parenthesis and a full stop before it and the other has only a full stop, so the constant starts with the space and each caller supplies its own punctuation.

The helper returns the exception by value and the caller keeps the `throw`. That way each check still reads as a condition followed by a throw, and the thrown type is still `GjentakendeFakturaFeil`, so a handler catching that type is unaffected. The helpers are local to this source file, so the header does not change, and neither does the command that calls `genererFakturaFraMal`.

Tests should pin down the boundary on both sides: a next date equal to the end date is accepted, a later one is refused, and the stored `aktiv` follows the same line. Comparing the complete texts of the two messages that share the closing sentence would catch a lost space or full stop. The existing generation tests probably cover part of this already, but I still have to check whether they compare whole messages.

@@ -20,11 +20,26 @@
 
 std::string sitert(const std::string& navn) { return "\"" + navn + "\""; }
 
+// Ends the refusals that concern the template's next date; the punctuation before it is the caller's.
+constexpr const char* kIngenNyFaktura = " Ingen ny faktura er laget.";
+
+// A refusal that names the template; `resten` is the message after the quoted name.
+GjentakendeFakturaFeil avslag(const data::GjentakendeFaktura& mal, const std::string& resten) {
+    return GjentakendeFakturaFeil("Malen " + sitert(mal.navn) + resten);
+}
+
 std::vector<data::Fakturalinje> fakturalinjer(const std::vector<data::GjentakendeFakturaLinje>& linjer) {
     std::vector<data::Fakturalinje> ut;
     ut.reserve(linjer.size());
     for (const auto& m : linjer) ut.push_back(data::medLinjeinnhold<data::Fakturalinje>(m));
     return ut;
+}
+
+// Whether `dato` is past the template's end date; never so without one. Dates are compared as
+// text, which follows the calendar only while both are stored as year, month, day with leading
+// zeros. A date equal to the end date is not past it.
+bool etterSluttdato(const data::GjentakendeFaktura& mal, const std::string& dato) {
+    return mal.sluttDato && dato > *mal.sluttDato;
 }
 
 }  // namespace
@@ -41,21 +56,17 @@
     // Phase 1 — the template and its lines, checked before anything is written.
     const auto mal = maler.finn(malId);
     if (!mal) throw GjentakendeFakturaFeil("Mal med id " + std::to_string(malId) + " finnes ikke");
-    const std::string navn = sitert(mal->navn);
-    if (!mal->aktiv) throw GjentakendeFakturaFeil("Malen " + navn + " er deaktivert — aktiver den først");
-    // Dates are compared as text, which follows the calendar only while both are stored as year,
-    // month, day with leading zeros. A next date equal to the end date still passes.
-    if (mal->sluttDato && mal->nesteDato > *mal->sluttDato)
-        throw GjentakendeFakturaFeil("Malen " + navn + " sin sluttdato (" + *mal->sluttDato + ") er passert");
+    if (!mal->aktiv) throw avslag(*mal, " er deaktivert — aktiver den først");
+    if (etterSluttdato(*mal, mal->nesteDato))
+        throw avslag(*mal, " sin sluttdato (" + *mal->sluttDato + ") er passert");
     if (forventetDato && *forventetDato != mal->nesteDato)
-        throw GjentakendeFakturaFeil("Malen " + navn + " er endret siden listen ble vist (neste faktura er nå " +
-                                     grunn::datoKort(mal->nesteDato) + "). Ingen ny faktura er laget.");
+        throw avslag(*mal, " er endret siden listen ble vist (neste faktura er nå " +
+                               grunn::datoKort(mal->nesteDato) + ")." + kIngenNyFaktura);
     const grunn::Dato fakturadato = grunn::Dato::fraTekst(mal->nesteDato);
     if (fakturadato > klokke.iDag())
-        throw GjentakendeFakturaFeil("Malen " + navn + " forfaller først " + grunn::datoKort(mal->nesteDato) +
-                                     ". Ingen ny faktura er laget.");
+        throw avslag(*mal, " forfaller først " + grunn::datoKort(mal->nesteDato) + "." + kIngenNyFaktura);
     const auto linjer = maler.linjer(malId);
-    if (linjer.empty()) throw GjentakendeFakturaFeil("Malen " + navn + " har ingen linjer — legg til minst én linje");
+    if (linjer.empty()) throw avslag(*mal, " har ingen linjer — legg til minst én linje");
     // An unreadable start date is replaced by the invoice date rather than stopping the
     // generation.
     const auto start = grunn::Dato::prov(mal->startDato);
@@ -81,7 +92,7 @@
     e.sett(&data::GjentakendeFaktura::nesteDato, neste.tekst())
         .sett(&data::GjentakendeFaktura::sisteGenerert, klokke.naaIso())
         .sett(&data::GjentakendeFaktura::antallGenererte, mal->antallGenererte + 1)
-        .sett(&data::GjentakendeFaktura::aktiv, !(mal->sluttDato && neste.tekst() > *mal->sluttDato));
+        .sett(&data::GjentakendeFaktura::aktiv, !etterSluttdato(*mal, neste.tekst()));
     maler.oppdater(malId, e);
     tx.commit();
     return fakturaId;
